The tests for the in-game page's props leave parts of the undo and the rewarded adverts unchecked. No test pays for an undo that has a move to take back and then sees the police figure return. The case that spends coins while a barrier is pending would also pass if the undo were free.

Please cover a paid undo within a turn. Also cover the barrier, the undo and the extra step when the player is one coin short: a granted advert gives the prop and takes no coins, while a skipped or unavailable advert gives nothing. Players lose coins or props if this breaks.

The opening comment says what these tests promise: a barrier is paid only once it is in place, the undo is paid even with nothing to undo, it is refused unpaid while figures walk, and the extra step works either way. That describes the coin side well. It says nothing about what happens when coins run short, and the undo it mentions as paid is the empty one. An undo that moves a figure is what the player actually buys, so I want that case covered here.

The weakest existing check is in the case where coins are spent while a barrier is pending. It starts with 50 coins, requests a barrier, calls `OnReplay`, places the barrier and expects a balance of 0. Its comment says that 30 of the 50 go on the undo, but no check confirms it.

The values show why this matters. If the undo works as intended, the balance goes from 50 to 20, and the barrier then takes what is left, which gives 0. If the undo charged nothing, the balance would stay at 50, the barrier would take all 50, and the result would again be 0. Under the present lines both programs pass. With an expectation of 20 straight after `OnReplay`, the second one fails at the line that explains the fault.

The paid undo needs a position in which a figure has moved and the undo is still allowed. The refusal test shows that this is awkward on this board: one police step hands the turn to the thief, he reaches an exit, and the level is over. `CanReplay` rules out walking figures, the opponents' turn and a finished level, so a single ordinary step never leaves a useful moment to undo.

An extra step solves this. `AddStep` gives two steps, and `Move` hands the turn to the opponents only when no step is left. After one walk the step count should therefore be 1 and `CanReplay` should be true. The new test asserts both before it buys anything, so a broken setup cannot pass as a broken undo. I prefer this to building a larger artificial board, because these tests are meant to run on real level content with the real page.

With 30 coins in that position, `OnReplay` must bring the balance to 0, and after 60 frames the police figure must stand on the node it came from. The test first checks that the figure really stood on the target node, otherwise the return would prove little. I leave out any expectation about the step count after the undo, because the board's documented behaviour does not state it.

The refusal test already contains the touches that send a police figure off: select it, ask `GetMovePos` for its moves, touch the first one. Three tests now need that sequence, so I move it into the fixture and let the refusal test use it. The helper returns a pair of -1 when there is no move, and each caller asserts that the target is at least 0. That keeps the meaning of the present `ASSERT_FALSE(moves.empty())`. A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void.

For the adverts I set the balance one coin below each price: 29 for the undo, 49 for the barrier and 39 for the extra step. These are the closest values at which the page must ask for an advert, so they catch a comparison that is off by one as well as a missing advert branch. With 29 coins, a skipped advert must leave the police figure on its target node and an unavailable one must do the same. A granted one must bring it back with the balance still at 29. The present tests probably touch part of the advert path, but an undo bought this way needs its own case.

Each advert test runs the two refusals first and the grant afterwards on the same board. This order makes the grant a control: if the nodes or the figure could not respond at all, the refusal checks would pass trivially, but the grant would then fail. The undo and barrier tests also count three rewarded requests, so a refusal that never reached the advert layer cannot pass for a correct one.

The barrier needs one more precaution. `PlaceBarrier` touches two nodes, and the test relies on those touches doing nothing when barrier mode is off. `Vok_Pos` ignores touches while a node is unlit, which holds on a fresh board. After a walk I would have to check how the nodes are left, so the barrier test moves no figure beforehand.

The extra step is the simplest place to test an advert that has not answered yet. `RecordingAd` can hold the success callback, so the test can look at the board between the request and the answer. The step count must stay as it was until `heldSuccess` runs, and then become 2. An implementation that gives the prop as soon as it asks would satisfy an immediate grant but fail here. I also assert that the starting count is below 2, since otherwise the final comparison would show no change.

All three advert tests capture the log, because the test content probably has neither a loading page nor a tips page and the advert path asks for both. In the coin-paid case for the undo and the extra step, I add an expectation that no rewarded advert is requested. I check only rewarded requests there, since other advert kinds are not what that case is about.

No production code has to change, and the existing expectations keep their values. The refusal test still checks that the police figure stands on the node it walked to, now through the value the helper returns. The opening comment needs a wider description, because the tests now also state what a prop costs and gives when the coins fall short of its price.

@@ -1,6 +1,7 @@
 // The in-game page's props on a real board (the chase test content's first normal level): a barrier is paid
 // only once it is in place, the undo is paid even with nothing to undo (but refused, unpaid, while figures walk),
-// and the extra step either way.
+// and the extra step either way. Below its price a prop comes from a rewarded advert: a grant gives it for no
+// coins, any other answer gives nothing.
 #include <gtest/gtest.h>
 
 #include "platform/core/debug.h"
@@ -37,6 +38,25 @@
     }
     return {-1, -1};
   }
+  // The first police figure sets off on its first move: the nodes it leaves and walks to, or -1s without a move.
+  std::pair<int, int> SendPolice() {
+    Vok_Police* police = Police(board);
+    const int from = police->GetIndex();
+    police->OnPointerDown();
+    const auto moves = board->GetMovePos(from, PlayerType::Police);
+    if (moves.empty()) return {-1, -1};
+    Node(board, moves.front())->OnPointerDown();
+    return {from, moves.front()};
+  }
+  // The same as the first of two steps, walked to its end: still the player's turn, with a move to undo.
+  std::pair<int, int> WalkFirstOfTwoSteps() {
+    board->AddStep();
+    const auto road = SendPolice();
+    Frames(60);
+    return road;
+  }
+  static constexpr RecordingAd::Answer kRefusals[] = {RecordingAd::Answer::Skip, RecordingAd::Answer::NoAdvert};
+
   void PlaceBarrier() {
     const auto [a, b] = Road();
     Node(board, a)->OnPointerDown();
@@ -79,6 +99,7 @@
   mgr->Info.Coin = 50;
   page->OnObstacle();
   page->OnReplay();  // 30 of the 50 go on an undo before the barrier is placed
+  EXPECT_EQ(mgr->Info.Coin, 20);
   PlaceBarrier();
   EXPECT_EQ(board->ObstacleLines().size(), 1u);
   EXPECT_EQ(mgr->Info.Coin, 0);
@@ -91,17 +112,28 @@
   page->OnAddStep();
   EXPECT_EQ(mgr->Info.Coin, 0);
   EXPECT_EQ(board->GetStepNum(), 2);
+  EXPECT_TRUE(ad->Of("Reward").empty());
+}
+
+TEST_F(PropsTest, APaidUndoWithinTheTurnWalksThePoliceBack) {
+  const auto [from, to] = WalkFirstOfTwoSteps();
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(board->GetStepNum(), 1);
+  ASSERT_TRUE(board->CanReplay());
+  EXPECT_EQ(Police(board)->GetIndex(), to);
+  mgr->Info.Coin = 30;
+  page->OnReplay();
+  EXPECT_EQ(mgr->Info.Coin, 0);
+  Frames(60);
+  EXPECT_EQ(Police(board)->GetIndex(), from);
 }
 
 TEST_F(PropsTest, UndoWhileFiguresWalkOrAfterTheLevelEndedIsRefusedUnpaid) {
   platform::LogCapture log;  // the test content has no tips page for the refusal's message
   mgr->Info.Coin = 100;
   Vok_Police* police = Police(board);
-  const int from = police->GetIndex();
-  police->OnPointerDown();
-  const auto moves = board->GetMovePos(from, PlayerType::Police);
-  ASSERT_FALSE(moves.empty());
-  Node(board, moves.front())->OnPointerDown();
+  const int to = SendPolice().second;
+  ASSERT_GE(to, 0);
   Frames(10);
   page->OnReplay();  // the police walk
   Frames(30);
@@ -113,7 +145,7 @@
   Frames(60);
   EXPECT_EQ(mgr->Info.Coin, 100);
   EXPECT_TRUE(ad->requests.empty());
-  EXPECT_EQ(police->GetIndex(), moves.front()) << "nothing walked back";
+  EXPECT_EQ(police->GetIndex(), to) << "nothing walked back";
   EXPECT_TRUE(board->GetThief()->HasMoved());
   EXPECT_TRUE(board->Pos[board->GetThief()->GetIndex()]->IsExit);
 }
@@ -133,4 +165,58 @@
   EXPECT_TRUE(board->ObstacleLines().empty());
 }
 
+TEST_F(PropsTest, AnAdvertUndoWalksThePoliceBackOnlyWhenGranted) {
+  platform::LogCapture log;  // the test content has no loading page or tips page
+  const auto [from, to] = WalkFirstOfTwoSteps();
+  ASSERT_GE(to, 0);
+  mgr->Info.Coin = 29;
+  for (const auto refusal : kRefusals) {
+    ad->reward = refusal;
+    page->OnReplay();
+    Frames(60);
+    EXPECT_EQ(Police(board)->GetIndex(), to);
+  }
+  ad->reward = RecordingAd::Answer::Grant;
+  page->OnReplay();
+  Frames(60);
+  EXPECT_EQ(Police(board)->GetIndex(), from);
+  EXPECT_EQ(mgr->Info.Coin, 29);
+  EXPECT_EQ(ad->Of("Reward").size(), 3u);
+}
+
+TEST_F(PropsTest, AnAdvertBarrierCanBePlacedOnlyWhenGranted) {
+  platform::LogCapture log;  // the test content has no loading page or tips page
+  mgr->Info.Coin = 49;
+  for (const auto refusal : kRefusals) {
+    ad->reward = refusal;
+    page->OnObstacle();
+    PlaceBarrier();
+    EXPECT_TRUE(board->ObstacleLines().empty());
+  }
+  ad->reward = RecordingAd::Answer::Grant;
+  page->OnObstacle();
+  PlaceBarrier();
+  EXPECT_EQ(board->ObstacleLines().size(), 1u);
+  EXPECT_EQ(mgr->Info.Coin, 49);
+  EXPECT_EQ(ad->Of("Reward").size(), 3u);
+}
+
+TEST_F(PropsTest, AnAdvertStepIsGivenOnlyOnceTheAdvertIsGranted) {
+  platform::LogCapture log;  // the test content has no loading page or tips page
+  mgr->Info.Coin = 39;
+  const int steps = board->GetStepNum();
+  ASSERT_LT(steps, 2);
+  for (const auto refusal : kRefusals) {
+    ad->reward = refusal;
+    page->OnAddStep();
+    EXPECT_EQ(board->GetStepNum(), steps);
+  }
+  ad->reward = RecordingAd::Answer::Hold;
+  page->OnAddStep();
+  EXPECT_EQ(board->GetStepNum(), steps);  // the advert still runs
+  ad->heldSuccess();
+  EXPECT_EQ(board->GetStepNum(), 2);
+  EXPECT_EQ(mgr->Info.Coin, 39);
+}
+
 }  // namespace
